Most of the loose-file cases run the update dialog at its default, where each file is decoded only at its turn. The run is meant to come out the same when worker threads decode files ahead, but these cases do not check that.

We want the cases for overwriting, streaming, progress, pack volumes, source deletion, unreadable files and in-place rewriting to hold with one worker and with several, each count reported separately. We also want coverage for a long list with unreadable files in it, a source rewritten before its turn, and files going into both existing and missing directories.

The fixture for the loose-file stage is an empty class over InstallationTest, and a case builds an UpdateDialog and hands it to Run. Unless SetReadAheadLimits is called, the dialog decodes inline with one worker. The case for files too large for memory does call it, with ReadAheadLimitsForJobs(2). The other cases I want to change never leave the inline default, so they say nothing about a run in which threads load files before their turn.

That matters because read_ahead.h makes a strong promise: a run that decodes ahead is byte-identical to one that decodes inline. With more than one worker, the path to the same result is longer. Files are loaded several at once, the decoded bytes may already be written to an unnamed file in the destination's directory, and a result whose source has changed since has to be dropped and loaded again. A mistake in any of those steps could install wrong bytes while the inline cases stay green.

The same expectations should therefore run under several job counts. A value-parameterised fixture suits this well, because the job count is a plain integer and ReadAheadLimitsForJobs already turns it into limits. I choose 1, 2 and 4. The count 1 keeps today's inline behaviour covered, 2 is the smallest threaded setting, and 4 gives a window of eight files, since the limits allow two files per worker.

The other way is to loop over job counts inside each case. I reject it because the cases change the disk as they go: they delete sources and overwrite installed files, so every round would need its setup repeated. With a parameter, each count gets a fresh temporary installation, fresh fakes and its own name in the report, so a failure at four workers is separate from one at a single worker.

The new fixture, NormalDataJobsTest, derives from NormalDataTest and holds a limits_ member that starts from the job count. It has its own Run, which installs limits_ in the dialog and then calls the inherited Run. The inherited function is not virtual, so this hides it. I accept that deliberately: the bodies of the existing cases keep calling Run(dialog) as before, none of their checks has to be touched, and no case in the suite can forget to set the limits.

The case for files too large for memory needs slightly more. Today it builds a local ReadAheadLimits for two workers, lowers maxFileBytes to 4 and passes it to the dialog itself. If it kept doing that, Run would replace those limits with the defaults and the streaming path would no longer be reached. It has to lower limits_.maxFileBytes instead, which also extends it to the inline count. The comment about two workers becomes false at that point and has to change with it.

The existing lists are short, so I want a case with forty files, named f100.txt to f139.txt. File i holds 1 + 37 * i bytes, so f101.txt has 38 bytes and f139.txt has 1444. I lower maxBytes to 1024, so that the byte mark as well as the file count limits how far the workers run ahead. Every thirteenth file is unreadable, which gives indexes 0, 13, 26 and 39, and so includes both the first and the last entry.

For that list, the expected standard error is four "cannot be read" lines in list order, and the expected size lines in the run log are the other thirty-six, also in list order. For example, f113.txt is kept back and appears on standard error, while f114.txt is logged with size=519. I compare whole strings and whole vectors rather than searching for single lines, because order is exactly what concurrent decoding could disturb. SizeLines collects the log lines that contain " size=", so that the "Remove Dir" lines do not get in the way.

The second new case concerns staleness. Six files hold their own names as content, and f.txt is rewritten once the bar reaches position 1, which means after b.txt. With four workers all six files fit in the window, so f.txt has probably been decoded by then with its old five bytes. The installed file must still hold the new text. Inline, the load simply happens later; with workers, the stamp taken before the read has to differ from the one at the file's turn.

I trigger that rewrite from the progress view's Send, not from the host's loadFile. Send runs on the dialog's own thread between two files, whereas loadFile may run on any worker and in any order. The new text also has a different length from the old one, so the case does not depend on the resolution of file times. A counter checks that the rewrite happened exactly once, because otherwise the case could pass without testing anything.

The third new case mixes directories. The directories d0 and d2 already exist in the installation, and d1 and d3 do not. A file decoded ahead can probably be written next to its destination only where the directory exists, so the two kinds are likely to take different routes. Each of the twenty files contains its own relative name, so d1/3.txt holds the eight bytes "d1/3.txt" and a mix-up between two files shows at once. In d0 and d2 an older and longer 0.txt is installed, so truncation is checked there too.

Some of these checks rest on behaviour I infer from the headers and from neighbouring checks. One is that an unreadable file gets no size line in the log. Another is that the listing visits d0 to d3 in name order, which follows from ListDirectory's sorting. In the blocked.txt case, a file written ahead should still fail with "Is a directory", since a rename cannot replace a directory with a file either. These points should be confirmed when the suite runs.

I keep cases that replace host_.files with a wrapper out of the new suite. FaultEnv deliberately offers no unnamed files, so part of the write-ahead path is switched off under it, and a fault chosen for the dialog's own writes says little about the workers. Cases that are only about how a name is cut from the work path gain nothing from more threads either.

One visible effect is on test names. The cases that move are reported under the Jobs prefix with the job count as suffix, so a filter that names them under the old suite has to be adjusted. PrintToStringParamName makes that suffix the count itself instead of a position in the list. Nothing outside the tests changes, and the new code uses only the fakes, the public limits and the parts of the test library meant for parameterised suites.

@@ -21,10 +21,34 @@
 
 class NormalDataTest : public update_testing::InstallationTest {};
 
+// The cases that must come out alike however many files are decoded ahead of the one being
+// applied. The parameter is the job count: 1 decodes each file at its turn, a higher count starts
+// that many worker threads.
+class NormalDataJobsTest : public NormalDataTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the inherited Run, so that no case here leaves the dialog at its inline default.
+  std::string Run(UpdateDialog& dialog) {
+    dialog.SetReadAheadLimits(limits_);
+    return NormalDataTest::Run(dialog);
+  }
+
+  // The run log's lines that give a file's size, in the order they were logged.
+  std::vector<std::string> SizeLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : host_.logLines) {
+      if (line.find(" size=") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The defaults for the job count; a case may lower them before its Run.
+  update::ReadAheadLimits limits_ = update::ReadAheadLimitsForJobs(GetParam());
+};
+
 // The installed b.txt is longer than the new one, so a write that only overlaid it would leave
 // "new" followed by the old tail; z.dat also needs the missing x/y directories created below the
 // installation.
-TEST_F(NormalDataTest, FilesAreWrittenUnderTheirRelativeNames) {
+TEST_P(NormalDataJobsTest, FilesAreWrittenUnderTheirRelativeNames) {
   WriteFile(install() + "/b.txt", "old content that is longer");
   WriteFile(work() + "/b.txt", "new");
   WriteFile(work() + "/x/y/z.dat", "deep");
@@ -40,7 +64,7 @@
   EXPECT_EQ(ReadFile(work() + "/b.txt"), "new");  // no "-df"
 }
 
-TEST_F(NormalDataTest, FilesTooLargeForMemoryAreWrittenInPiecesWithHoles) {
+TEST_P(NormalDataJobsTest, FilesTooLargeForMemoryAreWrittenInPiecesWithHoles) {
   // Over 4 bytes a file is decoded straight into its temporary; runs of
   // zeros stay holes there, and the file still has its whole length.
   const std::string zeros(300000, '\0');
@@ -48,13 +72,10 @@
   WriteFile(work() + "/zeros.dat", zeros);
   WriteFile(work() + "/small.dat", "abc");
   host_.removeSources = true;
-  // The limits are the defaults for two workers with only maxFileBytes lowered to 4, so both
-  // 300000-byte files take the streaming path while the 3-byte small.dat still goes through
-  // memory.
-  update::ReadAheadLimits limits = update::ReadAheadLimitsForJobs(2);
-  limits.maxFileBytes = 4;
-  UpdateDialog dialog(host_, store_, progress_);
-  dialog.SetReadAheadLimits(limits);
+  // Only maxFileBytes is lowered, to 4, so both files of zeros take the streaming path while the
+  // 3-byte small.dat still goes through memory.
+  limits_.maxFileBytes = 4;
+  UpdateDialog dialog(host_, store_, progress_);
   EXPECT_EQ(Run(dialog), "");
   EXPECT_EQ(ReadFile(install() + "/big.dat"), "head" + zeros);
   EXPECT_EQ(ReadFile(install() + "/zeros.dat"), zeros);
@@ -66,7 +87,7 @@
   EXPECT_FALSE(FileExists(work() + "/big.dat"));
 }
 
-TEST_F(NormalDataTest, TheLastFrameShowsEveryListedFileDone) {
+TEST_P(NormalDataJobsTest, TheLastFrameShowsEveryListedFileDone) {
   // Under -df the pack files are gone before the loose stage meets them in
   // its list again, and an unreadable file is kept back: each still counts.
   WriteFile(pak() + "/a.bin", "a");
@@ -119,7 +140,7 @@
   EXPECT_EQ(dialog.outcome().keptBack, 1);
 }
 
-TEST_F(NormalDataTest, LooseFileIsNeverWrittenOverAPackVolume) {
+TEST_P(NormalDataJobsTest, LooseFileIsNeverWrittenOverAPackVolume) {
   WriteFile(install() + "/DATA.pak", "volume");
   // The two names differ only in letter case, so the pack-volume check ignores case, and the
   // message names the volume as it is spelled in the installation.
@@ -184,7 +205,7 @@
   }
 }
 
-TEST_F(NormalDataTest, SourceIsDeletedOnlyAfterItsDestinationWasWritten) {
+TEST_P(NormalDataJobsTest, SourceIsDeletedOnlyAfterItsDestinationWasWritten) {
   WriteFile(work() + "/good.txt", "G");
   WriteFile(work() + "/blocked.txt", "B");
   // A directory in the destination's place makes opening it for writing fail with "Is a
@@ -209,7 +230,7 @@
   EXPECT_TRUE(FileExists(work()));
 }
 
-TEST_F(NormalDataTest, UnreadableFileIsKeptBackAndTheBarDoesNotMoveForIt) {
+TEST_P(NormalDataJobsTest, UnreadableFileIsKeptBackAndTheBarDoesNotMoveForIt) {
   WriteFile(work() + "/a.txt", "A");
   WriteFile(work() + "/b.txt", "B");
   host_.unreadable.insert(work() + "\\a.txt");
@@ -229,7 +250,7 @@
   EXPECT_EQ(positions, 1);  // only b.txt (index 1) moved the bar
 }
 
-TEST_F(NormalDataTest, WithoutASeparateWorkPathFilesAreRewrittenInPlaceAndNeverDeleted) {
+TEST_P(NormalDataJobsTest, WithoutASeparateWorkPathFilesAreRewrittenInPlaceAndNeverDeleted) {
   // With the work path equal to the installation, every listed file is its own destination.
   host_.work = install();
   host_.removeSources = true;
@@ -248,7 +269,7 @@
   }
 }
 
-TEST_F(NormalDataTest, PackEntriesComeFirstAndAreWrittenUnderPakWithoutDeleteSources) {
+TEST_P(NormalDataJobsTest, PackEntriesComeFirstAndAreWrittenUnderPakWithoutDeleteSources) {
   WriteFile(work() + "/Pak/sub/a.txt", "pack");
   UpdateDialog dialog(host_, store_, progress_);
   EXPECT_EQ(Run(dialog), "");
@@ -298,4 +319,101 @@
   EXPECT_EQ(dialog.state(), update::UpdateState::kQuit);
 }
 
+TEST_P(NormalDataJobsTest, ALongListIsAppliedInListOrderAroundItsUnreadableFiles) {
+  // Forty files are more than the window of any job count here holds, and the low byte mark stops
+  // the workers earlier still. The first and the last file are among the unreadable ones.
+  limits_.maxBytes = 1024;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::vector<std::string> sizes;
+  std::string keptBack;
+  for (std::size_t i = 0; i < 40; ++i) {
+    names.push_back("f" + std::to_string(100 + i) + ".txt");
+    contents.push_back(std::string(1 + 37 * i, static_cast<char>('a' + i % 26)));
+    WriteFile(work() + "/" + names[i], contents[i]);
+    if (i % 13 == 0) {
+      host_.unreadable.insert(work() + "\\" + names[i]);
+      keptBack += "marovetin: kept back " + work() + "/" + names[i] + ": cannot be read\n";
+    } else {
+      sizes.push_back(names[i] + " size=" + std::to_string(contents[i].size()) + "\n");
+    }
+  }
+  host_.removeSources = true;
+  UpdateDialog dialog(host_, store_, progress_);
+  EXPECT_EQ(Run(dialog), keptBack);
+  EXPECT_EQ(SizeLines(), sizes);
+  EXPECT_EQ(dialog.outcome().keptBack, 4);  // indexes 0, 13, 26 and 39
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool unreadable = i % 13 == 0;
+    EXPECT_EQ(FileExists(install() + "/" + names[i]), !unreadable);
+    EXPECT_EQ(ReadFile(install() + "/" + names[i]), unreadable ? std::string() : contents[i]);
+    EXPECT_EQ(ReadFile(work() + "/" + names[i]), unreadable ? contents[i] : std::string());
+  }
+}
+
+TEST_P(NormalDataJobsTest, AFileRewrittenBeforeItsTurnLandsWithItsNewBytes) {
+  // Once the bar stands at the second file, f.txt is rewritten. Workers may have decoded its old
+  // bytes by then; what lands must be what the file holds at its turn.
+  struct RewritingProgress : update_testing::RecordingProgress {
+    std::string path;
+    std::string content;
+    int rewrites = 0;
+    ui::LParam Send(std::uint32_t message, ui::WParam wParam, ui::LParam lParam) override {
+      if (message == update::PBM_SETPOS && wParam == 1) {
+        WriteFile(path, content);
+        ++rewrites;
+      }
+      return RecordingProgress::Send(message, wParam, lParam);
+    }
+  } progress;
+  progress.path = work() + "/f.txt";
+  progress.content = "rewritten, and longer than before";
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+  for (const std::string& name : names) WriteFile(work() + "/" + name, name);
+  UpdateDialog dialog(host_, store_, progress);
+  EXPECT_EQ(Run(dialog), "");
+  EXPECT_EQ(progress.rewrites, 1);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string expected = name == "f.txt" ? progress.content : name;
+    EXPECT_EQ(ReadFile(install() + "/" + name), expected);
+    // The logged size belongs to the bytes that landed, not to those decoded first.
+    EXPECT_TRUE(Logged(name + " size=" + std::to_string(expected.size()) + "\n"));
+  }
+}
+
+TEST_P(NormalDataJobsTest, FilesOfPresentAndMissingDirectoriesLandAlike) {
+  // Only d0 and d2 are in the installation already; d1 and d3 are made by the stage, so nothing
+  // can be written ahead into them before that.
+  std::vector<std::string> names;
+  std::vector<std::string> sizes;
+  for (int d = 0; d < 4; ++d) {
+    const std::string directory = "d" + std::to_string(d);
+    if (d % 2 == 0) {
+      WriteFile(install() + "/" + directory + "/0.txt", "installed, and longer than the new one");
+    }
+    for (int f = 0; f < 5; ++f) {
+      const std::string file = std::to_string(f) + ".txt";
+      // Each file holds its own relative name, so that swapped bytes show.
+      const std::string name = directory + "/" + file;
+      names.push_back(name);
+      sizes.push_back(directory + "\\" + file + " size=" + std::to_string(name.size()) + "\n");
+      WriteFile(work() + "/" + name, name);
+    }
+  }
+  UpdateDialog dialog(host_, store_, progress_);
+  EXPECT_EQ(Run(dialog), "");
+  EXPECT_EQ(SizeLines(), sizes);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(install() + "/" + name), name);
+    EXPECT_EQ(ReadFile(work() + "/" + name), name);  // no "-df"
+  }
+}
+
+// The job count itself is the suffix of each case's name.
+INSTANTIATE_TEST_SUITE_P(Jobs, NormalDataJobsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
